The oxbin frame tests rely on the Python reference script for most of their knowledge of the wire layout. When its output differs, one long string comparison fails without saying which request or field is wrong. The tests themselves should check the fields of the command and file frames built for that comparison, including the CRC, for file parts of every length from 1 to 128. A mismatch should name the request and the field. The CRC routine should be held to the known CRC-32/MPEG-2 check value, and undersized buffers of any size should be refused without being overrun.

`cmdHex` builds a command frame, checks that `oxbin_PutCmd` reports 20 bytes, and returns the bytes as hex. `fileHex` does the same for a file frame with 144 bytes. Neither helper looks at what is inside the frame, so the byte count is the only property they verify. Whether the address, the value, the data or the CRC is right is left to whoever compares the returned string.

For the large comparison, that is the Python script. Its output is held against `expected` in a single `EXPECT_EQ(out, expected)`, where both sides are many hex lines joined together. If one byte of one frame is wrong, the failure prints two long strings, and the reader has to count lines to find the request and then count digits to find the field. If the script cannot run, the `ASSERT_EQ` on its exit status ends the test before any content is compared.

The layout itself is simple and documented with the frame types. A frame has four head bytes, where the length byte counts what follows the head. After the body come a little-endian CRC over everything before it, three reserved bytes and an end byte. That is little enough to check in the test's own code, so I want the helpers to do it for each frame they build.

The head and the tail are the same for both frame kinds, so one function, `expectEnvelope`, covers them. It takes the wire bytes, their size, the id and the order. Counting from the end puts the CRC at `size - 8`, which is 12 for a command frame and 136 for a file frame. The reserved bytes start at `size - 4`, and the end byte is last. The helpers then add only what differs: address and value for a command, data length and padded data for a file part.

The CRC must not be checked with `oxbin_CRC_calculate` alone, because a fault in that routine would then agree with itself. I write a second version, `bitwiseCrc`, that works one bit at a time with the polynomial 0x04C11DB7 and an initial value of 0xFFFFFFFF. It is slow, but at 136 bytes per frame that does not matter. A table-driven copy would be faster, but it would be longer and harder to verify by reading.

A second implementation can be wrong too, so it needs an anchor of its own. CRC-32/MPEG-2 has a catalogued check value, 0x0376E6E7, computed over the nine ASCII digits 1 to 9. I hold both `bitwiseCrc` and `oxbin_CRC_calculate` to that value, and then compare the two for every length from 1 to 136. I pass an initial value of 0 throughout, since that is documented to start from 0xFFFFFFFF. I leave other initial values alone, because the documentation does not say how they are applied.

The version request with order 255 shows what this adds. Its golden string is `4709ff100000000000000000c53004fd000000ff`. Today `cmdHex` confirms that 20 bytes were put, and the string comparison does the rest. With the new checks the helper also reads length byte 16, address 0, value 0, CRC 0xfd0430c5, a zero reserved part and end byte 0xFF. If the CRC were stored in the wrong byte order, the golden string would still fail, but a message saying `CRC` would now fail beside it.

For little-endian fields, the useful inputs are those where each byte can be told apart. I put a single nonzero byte, 0xA5, into each of the four positions of the address and then of the value. I also fix the first twelve bytes for address 0x89ABCDEF and value 0x01234567, which must read `47030310efcdab8967452301`. That string states the expected order without going through `le32`, so a mistake in `le32` cannot hide a mistake in the frame.

File frames have one more trap. `fileHex` declares its `Oxbin_FILE_DATA` without initialising it, so leftover bytes in the padding or the reserved part may happen to be zero on the stack and pass unnoticed. I fill the frame with 0xEE before calling `oxbin_MakeFileData`. Any byte the function fails to set then shows up as 0xEE. This asks for nothing new, because the byte-for-byte comparison with the reference already needs those bytes to be set every time.

With that in place, a loop over every length from 1 to 128 is cheap and needs no script. The data is all 0xFF, so the boundary between data and zero padding is sharp at each length. A copy that is one byte short or one byte long fails at once, and the trace names the order and the number of data bytes. The 44-byte case in the padding test already inspects bytes 8 to 135, but not the tail. I pass it through `expectEnvelope` with order 9 as well, which covers the CRC at 136 and the end byte at 143.

The comparison with the reference stays as strict as it is. Before the final whole-string check, I walk the requests, the expected lines and the script's lines together and compare them pair by pair, naming the request in the message. If the script prints too few lines, `std::getline` fails, so I clear the string before each read to avoid comparing a stale line. The whole-string comparison remains last, and it still catches surplus lines and differences in newlines.

I considered replacing the script altogether, now that the test can judge frames itself. I keep it, because it is a separate implementation in another language using another CRC library, and that independence is worth having. The local checks serve another purpose: they say which field is wrong, and they still work when the script does not.

The buffer checks are thin as well. Only 143 is tried for a file frame and only 19 for a command frame, and both use a buffer that is really 144 bytes long. A put that wrote past the stated size and then returned 0 would therefore pass, although the comment promises it does not overrun. I use a 160-byte buffer filled with 0xEE, try every size from 0 up to one byte short of the frame, and require everything from the stated size onwards to still be 0xEE. The sizes 143 and 19 remain among those tried.

I do not require the bytes inside an undersized buffer to be untouched, since the documented contract only promises a return of 0. The opposite case also deserves a check: with all 160 bytes offered, the calls must return 144 and 20 and leave the rest of the buffer alone. What these tests should pin down is the wire layout and the buffer limits, because the module firmware depends on the layout byte for byte. Everything here uses functions the frame header already declares, so no production code has to change.

@@ -1,7 +1,9 @@
-// Module frames against an independent reference (Python, CRC by crcmod),
-// and the judging of replies.
+// Module frames field by field and against an independent reference (Python,
+// CRC by crcmod), and the judging of replies.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,64 @@
     return s;
 }
 
-// Builds a command frame and fails the test unless putting it fills exactly 20 bytes; the 40-digit
-// hex is what the reference's output line for a "cmd" request must match.
+u32 le32(const u8 *p)
+{
+    return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
+
+// CRC-32/MPEG-2 one bit at a time: a second implementation to hold the encoder's against.
+u32 bitwiseCrc(const u8 *p, size_t n)
+{
+    u32 crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= (u32)p[i] << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) ? ((crc << 1) ^ 0x04C11DB7) : (crc << 1);
+    }
+    return crc;
+}
+
+// What both kinds of frame share: the four head bytes and, after the body, a CRC over all bytes
+// before it, three reserved zero bytes and the end byte.
+void expectEnvelope(const u8 *wire, size_t size, u8 id, u8 order)
+{
+    EXPECT_EQ(wire[0], 0x47) << "start byte";
+    EXPECT_EQ(wire[1], id) << "command id";
+    EXPECT_EQ(wire[2], order) << "order";
+    EXPECT_EQ(wire[3], size - 4) << "length byte";
+    EXPECT_EQ(le32(wire + size - 8), bitwiseCrc(wire, size - 8)) << "CRC";
+    EXPECT_EQ(wire[size - 4] | wire[size - 3] | wire[size - 2], 0) << "reserved bytes";
+    EXPECT_EQ(wire[size - 1], 0xFF) << "end byte";
+}
+
+// Builds a command frame and fails the test unless putting it fills exactly 20 bytes that hold the
+// given fields; the 40-digit hex is what the reference's output line for a "cmd" request must match.
 std::string cmdHex(u8 id, u8 order, u32 addr, u32 value)
 {
-    u8 wire[20];
+    SCOPED_TRACE("command frame, id " + std::to_string(id) + ", order " + std::to_string(order));
+    u8 wire[20] = {0};
     EXPECT_EQ(oxbin_PutCmd(oxbin_MakeCmd(id, order, addr, value), wire, sizeof wire), 20u);
+    expectEnvelope(wire, sizeof wire, id, order);
+    EXPECT_EQ(le32(wire + 4), addr) << "address";
+    EXPECT_EQ(le32(wire + 8), value) << "value";
     return hex(wire, sizeof wire);
 }
 
 // A file frame is always 144 bytes whatever the data length, so every "file" line of the reference
-// is 288 hex digits.
+// is 288 hex digits. The fields are checked here too, the data with its zero padding.
 std::string fileHex(u8 order, const std::vector<u8> &data)
 {
     Oxbin_FILE_DATA f;
+    SCOPED_TRACE("file frame, order " + std::to_string(order) + ", data bytes " + std::to_string(data.size()));
+    // A dirty frame, so that a byte left unset shows up as 0xEE.
+    std::memset(&f, 0xEE, sizeof f);
     EXPECT_TRUE(oxbin_MakeFileData(order, data.data(), (u32)data.size(), &f));
-    u8 wire[144];
+    u8 wire[144] = {0};
     EXPECT_EQ(oxbin_PutFileData(f, wire, sizeof wire), 144u);
+    expectEnvelope(wire, sizeof wire, ZK_CMD_FILE_DATA, order);
+    EXPECT_EQ(le32(wire + 4), data.size()) << "data length";
+    std::vector<u8> padded(data);
+    padded.resize(128, 0);
+    EXPECT_EQ(hex(wire + 8, 128), hex(padded.data(), padded.size())) << "data and padding";
     return hex(wire, sizeof wire);
 }
 
@@ -91,6 +134,14 @@
     // The script must exit with status 0, and its standard output must equal the expected lines
     // byte for byte, newlines included.
     ASSERT_EQ(zktest::Run("/usr/bin/python3 " ZK_SOURCE_DIR "/tests/Encoder/Oxbin/oxbin_reference.py " + in, &out), 0);
+    // Line by line first, so that a mismatch names the request it belongs to.
+    std::istringstream requests(request), built(expected), reference(out);
+    std::string asked, ours, theirs;
+    while (std::getline(requests, asked) && std::getline(built, ours)) {
+        theirs.clear();
+        std::getline(reference, theirs);
+        EXPECT_EQ(theirs, ours) << "request: " << asked;
+    }
     EXPECT_EQ(out, expected);
 }
 
@@ -99,6 +150,36 @@
     // Fixed once from the reference: a parameter pair and a version request.
     EXPECT_EQ(cmdHex(ZK_CMD_PARAMETERS, 5, 0x10001, 1), "470305100100010001000000ccfee0e6000000ff");
     EXPECT_EQ(cmdHex(ZK_CMD_GET_VERSION, 255, 0, 0), "4709ff100000000000000000c53004fd000000ff");
+}
+
+TEST(OxbinFrame, CrcMatchesTheCheckValueAndTheBitwiseOne)
+{
+    // 0x0376E6E7 is the catalogued check value of CRC-32/MPEG-2, taken over the digits 1 to 9.
+    const u8 digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(bitwiseCrc(digits, sizeof digits), 0x0376E6E7u);
+    EXPECT_EQ(oxbin_CRC_calculate(digits, sizeof digits, 0), 0x0376E6E7u);
+    // 136 bytes, those of a file frame, are the most a frame puts under its CRC.
+    u8 data[136];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = (u8)(i * 37 + 1);
+    for (u32 len = 1; len <= sizeof data; ++len)
+        EXPECT_EQ(oxbin_CRC_calculate(data, len, 0), bitwiseCrc(data, len)) << "length " << len;
+}
+
+TEST(OxbinFrame, AddressAndValueBytesKeepTheirPlaces)
+{
+    // One nonzero byte at a time; cmdHex checks the fields.
+    for (int shift = 0; shift < 32; shift += 8) {
+        cmdHex(ZK_CMD_PARAMETERS, 1, 0xA5u << shift, 0);
+        cmdHex(ZK_CMD_PARAMETERS, 2, 0, 0xA5u << shift);
+    }
+    // Eight different bytes, written out up to the CRC.
+    EXPECT_EQ(cmdHex(ZK_CMD_PARAMETERS, 3, 0x89ABCDEF, 0x01234567).substr(0, 24), "47030310efcdab8967452301");
+}
+
+TEST(OxbinFrame, FilePartsOfEveryLengthKeepTheirFields)
+{
+    // Data of 0xFF makes the step to the zero padding sharp; fileHex checks the fields.
+    for (size_t len = 1; len <= 128; ++len) fileHex((u8)(len + 100), std::vector<u8>(len, 0xFF));
 }
 
 TEST(OxbinFrame, FilePartIsZeroPaddedAndBounded)
@@ -114,15 +195,29 @@
     for (size_t i = 8; i < 8 + 44; ++i) ASSERT_EQ(wire[i], 0xAB);
     // Bytes 52 to 135 follow the 44 data bytes and must all be zero.
     for (size_t i = 8 + 44; i < 136; ++i) ASSERT_EQ(wire[i], 0) << "padding byte " << i;
+    expectEnvelope(wire, sizeof wire, ZK_CMD_FILE_DATA, 9);
 
     u8 big[129] = {0};
     // A length of zero and a length of 129 are both refused.
     EXPECT_FALSE(oxbin_MakeFileData(1, big, 0, &f));
     EXPECT_FALSE(oxbin_MakeFileData(1, big, 129, &f));
-    // A buffer too small for the frame is refused, not overrun.
-    EXPECT_EQ(oxbin_PutFileData(f, wire, 143), 0u);
-    // 19 is one byte short of the 20-byte command frame.
-    EXPECT_EQ(oxbin_PutCmd(oxbin_MakeCmd(1, 1, 0, 0), wire, 19), 0u);
+    // A buffer too small for the frame is refused, not overrun: from its stated size on, every
+    // byte is still 0xEE. A larger buffer is written no further than the frame.
+    u8 guarded[160];
+    const size_t room = sizeof guarded;
+    for (size_t size = 0; size <= room; size += size == 143 ? room - 143 : 1) {
+        std::memset(guarded, 0xEE, room);
+        const size_t put = size < 144 ? 0 : 144, kept = size < 144 ? size : 144;
+        EXPECT_EQ(oxbin_PutFileData(f, guarded, size), put) << "file frame, size " << size;
+        EXPECT_EQ(hex(guarded + kept, room - kept), std::string(2 * (room - kept), 'e')) << "size " << size;
+    }
+    // The same for the 20-byte command frame, where 19 is one byte short.
+    for (size_t size = 0; size <= room; size += size == 19 ? room - 19 : 1) {
+        std::memset(guarded, 0xEE, room);
+        const size_t put = size < 20 ? 0 : 20, kept = size < 20 ? size : 20;
+        EXPECT_EQ(oxbin_PutCmd(oxbin_MakeCmd(1, 1, 0, 0), guarded, size), put) << "command frame, size " << size;
+        EXPECT_EQ(hex(guarded + kept, room - kept), std::string(2 * (room - kept), 'e')) << "size " << size;
+    }
 }
 
 TEST(OxbinFrame, RepliesAreJudgedByKind)
